When the kernel goes down while a program runs, the run's record keeps the kernel's own lines saying why, but the verdict ignores them. A program whose results all passed before the crash can therefore be judged as if nothing had happened. Such a program should fail, also when it never started. The first problem listed should say after which result the kernel went down and quote the kernel's first line without its timestamp. A limited number of the kernel's further lines should appear as notes. A separate "killed by" problem is not wanted in this case.

`judge` copies `seconds` and `counts` from the record and then looks at `started`, `start_error`, the time limit, the stop signal, the exit code and the signal. `ProgramEnd` also has `kernel_down`, a vector of strings that holds the kernel's own lines when it went down during the run, with the panic or oops line first, or one line saying how the machine ended. Nothing in this part of `judge` reads it, so the strongest evidence against a program never reaches `problems`.

The consequence is worse than a missing explanation. When a machine dies, there is probably nobody left to report an exit status, so `exit_code` is empty and `signal` is 0. Neither branch that sets `exit_text` is then taken, and neither adds a problem. If the program had already written a complete and sound TAP stream, nothing else is likely to speak against it, and the documented rule for a verdict is that a program passes otherwise.

Take a record with the plan `1..3`, three passing results, no exit code, `signal` 0 and one kernel line, `[   12.345678] Kernel panic - not syncing: Fatal exception`. Under the present code, `exit_text` stays "-" and the end of the process contributes no problem, so the verdict is most probably a pass. With the change, and if the third result is named `unmap`, the first problem reads "the kernel went down after result 3 (unmap): Kernel panic - not syncing: Fatal exception". Since any line in `problems` makes the verdict a failure, the result becomes `Result::fail` without a new condition where the result is chosen.

I want this line to be added before the check of `end.started`. That branch returns early, and a kernel can go down while a program is still being launched. Placed after the return, the kernel's lines would be lost exactly where "could not be started" says least. Being first also suits the reader, because a crash of the kernel explains most of what may follow it, such as an overrun time limit or a truncated TAP stream. Those later lines remain, since each is still a true statement about the run.

The position in the stream is worth including, because the test that brought the kernel down is usually the one after the last reported result. `TapResult` already carries `number` and `name`, so the text can give both. A result line may have no description, and in that case the number alone is enough, without empty parentheses. If there are no results at all, the text says "before the first result", which is also right for a program that never started.

The first kernel line is quoted without its timestamp. With the timestamp, the same panic would give a different problem text on every run, which makes two reports hard to compare. I only strip a leading bracket that holds nothing but spaces, digits and a dot, and that does contain a dot. A line such as `[drm] something failed` therefore comes back whole, as does a line with no closing bracket or with nothing after the timestamp. The lines may already arrive without a timestamp, and then this step changes nothing.

The further lines are useful, but they are details of the same failure. Making each one a problem would turn one crash into dozens of problems, so they go to `notes`, each with the prefix "kernel: ". A call trace can be long, so I stop after eight such notes and finish with one that says how many lines are left. With 12 kernel lines, the first is in the problem, the next eight become notes, and the last note is "kernel: 3 more lines". With nine lines, all of them are quoted and no remainder is mentioned.

The signal branch needs a matching adjustment. Today a time limit or a stop suppresses the "killed by" problem, because each already explains the signal and has its own line. A kernel that goes down is the same kind of explanation: an oops can kill the task that triggered it, and whoever cleans up after a crash may kill what remains. With `signal` set to `SIGKILL` and `kernel_down` filled, the present code blames the signal alone, whereas the new code names the kernel alone. `exit_text` is set before that condition, so it still says "SIGKILL" and the fact is not lost.

I considered failing every program for which neither an exit code nor a signal is known. That would cover the same example, but it would also fail records whose end is simply unknown. `RunRecord` is meant to serve streams that were recorded elsewhere and are judged afterwards, so "-" is a legitimate `exit_text` and should not count against a program by itself. Relying on `kernel_down` keeps the rule tied to actual evidence, and a record in which it is empty gets no new problem or note.

The interface does not need to move. `problems`, `notes` and `exit_text` already exist in `Verdict`, and the guest runner calls `judge` with the record and prints the result word and the exit text, so its line for such a program will now say FAIL. It may also print the kernel's lines on its own somewhere, which still has to be checked; a little repetition there would be harmless. The helpers can stay in an unnamed namespace, as only `judge` has a use for them.

Tests should pin down the three passing results with a kernel line and no exit status, expecting a failure and the exact first problem. Others should cover a program that was not started, where the kernel's problem comes before the start error, and a result without a name. The boundary between nine and ten kernel lines deserves a case, because ten is where the remainder first appears, in the singular. One more should combine a signal with a kernel line and check that `exit_text` names the signal while no "killed by" problem is present.

@@ -2,12 +2,17 @@
  * Judges a program by gathering everything that speaks against it and only then choosing the
  * result. judge() first copies the figures, then turns each sign of trouble in the process's end
  * and the TAP stream into a line in problems; a single such line, or a failed result, makes the
- * verdict a failure. Things that do not count against the program go to notes.
+ * verdict a failure. A kernel that went down while the program ran is one of these signs, and its
+ * line comes first. Things that do not count against the program go to notes, and so do the
+ * kernel's further lines.
  */
 #include "verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace zrun {
 
@@ -30,12 +35,60 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
 }
 
+namespace {
+
+// How many of the kernel's lines after the first become notes; a call trace can be long.
+constexpr size_t kMaxKernelNotes = 8;
+
+// A kernel line without the "[   12.345678] " in front, so that the same crash reads the same in
+// every run. A line that does not start with a timestamp, or has nothing after it, stays whole.
+std::string_view without_timestamp(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  const std::string_view stamp = line.substr(1, close - 1);
+  if (stamp.find('.') == std::string_view::npos ||
+      stamp.find_first_not_of(" .0123456789") != std::string_view::npos)
+    return line;
+  const size_t text = line.find_first_not_of(' ', close + 1);
+  return text == std::string_view::npos ? line : line.substr(text);
+}
+
+// How far the program had come: "before the first result" or "after result 3 (its name)".
+std::string place_in_results(const TapChecker& tap) {
+  if (tap.results().empty()) return "before the first result";
+  const TapResult& last = tap.results().back();
+  std::string place = "after result " + std::to_string(last.number);
+  if (!last.name.empty()) place += " (" + last.name + ")";
+  return place;
+}
+
+// One problem for a kernel that went down, quoting its first line, which says why. The lines after
+// it are details of the same failure and become notes.
+void add_kernel_down(const std::vector<std::string>& lines, const TapChecker& tap, Verdict& v) {
+  if (lines.empty()) return;
+  v.problems.push_back("the kernel went down " + place_in_results(tap) + ": " +
+                       std::string(without_timestamp(lines.front())));
+  const size_t quoted = std::min(lines.size(), 1 + kMaxKernelNotes);
+  for (size_t i = 1; i < quoted; ++i)
+    v.notes.push_back("kernel: " + std::string(without_timestamp(lines[i])));
+  const size_t rest = lines.size() - quoted;
+  if (rest)
+    v.notes.push_back("kernel: " + std::to_string(rest) +
+                      (rest == 1 ? " more line" : " more lines"));
+}
+
+}  // namespace
+
 Verdict judge(const RunRecord& record) {
   Verdict v;
   const TapChecker& tap = record.tap();
   const ProgramEnd& end = record.end();
   v.seconds = end.seconds;
   v.counts = tap.totals() ? *tap.totals() : tap.counted();
+  // First, because it explains most of what may follow, and ahead of the early return, because the
+  // kernel can go down before the program has started.
+  add_kernel_down(end.kernel_down, tap, v);
   // Without a process there is no more to judge: this returns early, and exit_text stays "-".
   if (!end.started) {
     v.result = Result::fail;
@@ -54,8 +107,9 @@
     v.exit_text = std::to_string(*code);
   } else if (end.signal) {
     v.exit_text = signal_name(end.signal);
-    // A time limit or a stop already explains the signal and has its own line above.
-    if (!end.timed_out && !end.stop_signal)
+    // A time limit, a stop or a kernel that went down already explains the signal and has its own
+    // line above.
+    if (!end.timed_out && !end.stop_signal && end.kernel_down.empty())
       v.problems.push_back("killed by " + signal_name(end.signal) + " (" + strsignal(end.signal) +
                            ")");
   }
